The organ editor's window tests prove only part of what the drawbars do. A drag is checked on the "8'" drawbar alone, and only upwards, so a drawbar wired to the wrong controller, or one that fails to send when pushed back in, would pass. Please cover every drawbar in both roles, sending its controller and following the instrument's, and check pushing the "8'" back in. Controllers on other MIDI channels must leave the drawbars alone. The "8'" drawbar must also keep working after the FX chain selector, the arpeggiator editor or a reopening of the editor.

The drag check that exists today releases the "8'" drawbar at y -2000 and waits until the instrument has received the expected message one more time than before, with the text "controller 21 on MIDI channel 6". That proves one drawbar in one direction. After it, the test moves on to the instrument's own controllers, so nothing checks what happens when the player pushes the same drawbar back in.

The other direction is just as narrow. The comment says the instrument turns "1'" through controller 7 to 40 and that channel 7's change moves nothing. The last check is that the drawbar with index 5 does not show 99. If controller 7 also moved some other drawbar, that check would still pass, because it rules out a single value on a single drawbar.

The mapping from drawbar to controller is therefore the real gap. It is probably a small table in the drawbar panel, and a small table is where two swapped or duplicated numbers go unnoticed. A swap between two drawbars that no test touches would sound wrong on the instrument while every check here stayed green.

I could write the full list of controller numbers into the test. From this test I know only two of them for certain, 21 for "8'" and 7 for "1'", and I don't want to assert guessed numbers for the rest. Instead the test reads each controller from what the drawbar itself sends, requires that no other drawbar sends the same one, and then sends that controller back from the instrument. The two known numbers stay pinned as fixed points.

For this I need a drag that reports everything it caused, not just a count of one expected message. `dragDrawbar` takes `settledLogSize()` first, then presses, drags and releases at the coordinates the existing test uses. After that it calls `settle()` and `allSentArrived()`, and returns `loggedSince` filtered by `isControlChange`. The filter looks only at the status nibble, 0xB0, so a control change on a wrong channel is returned as well and can be caught.

`expectDragSends` builds on that. It requires at least one control change, requires every one to carry status 0xB5 and the same controller number, and requires the last one to carry the wanted value. I deliberately leave the number of messages open here, because a press may propose an intermediate value before the drag reaches its end. It also checks that the drawbar shows the value afterwards: `GvtCont` only proposes values and leaves it to its owner to write the applied one back, so a message on the wire does not prove that the drawbar on screen moved.

Take the "8'" drawbar as an example. Under the present lines, a drag to -2000 is confirmed and nothing follows. Under the new lines, a further drag to 2000 must end with the message 0xB5, 21, 0, and `getValue()` must be 0. The pointer lies far below the drawbar, so the proposal has to be clamped to the minimum, just as -2000 is clamped to the maximum of 127. If the panel dropped a value of 0, the present test would pass and the new check would fail.

For the round trip, each drawbar is first pulled out to 127. The instrument then sets them one after the other to 10, 11, 12 and so on, and after each step the whole row of values is compared with the expected one. With the first drawbar set to 10, every other entry must still be 127. If its controller also moved the second drawbar, that entry would read 10 and the comparison would name it. Distinct values matter here, since with one shared value a crossed pair could look right once both had been sent.

For the other channels I send controller 21 with the value 99 on each MIDI channel except channel 6, and only then controller 7 with 40 on channel 6. The order is intentional. A negative check needs some sign that the messages have been handled, and the last drawbar reaching 40 gives that sign, assuming the hub handles incoming messages in the order they arrive, which it probably does. The row of values must then equal the one from before, with only its last entry changed to 40.

Reopening the editor has its own risk: if the panel registered itself a second time, one drag would send everything twice. A check of the last value alone cannot see that. So this test compares the complete list of control changes from the first opening with the list after EXIT and a second EDIT. The drawbar is pushed back in before EXIT, so that both drags start from 0; otherwise a remembered 127 could make the second drag shorter or silent.

I take the editor reference from `openOrganEditor()` again after EXIT instead of keeping the old one. The window may keep the hidden editor or build a new one, and the test should not depend on which. The drag is the same call on both openings, so the two lists should match message for message.

The FX chain selector and the arpeggiator editor both lie over the organ editor, and the existing tests confirm that it is shown again once they close. Being shown is not the same as being connected, though. One drag of the "8'" drawbar after each return, expected to end on 127 through controller 21, verifies that the drawbars still reach channel 6. I add it to those two tests because they already walk the path there and back, and repeating that path in new tests would gain nothing.

All existing checks stay as they are, including the count-based wait and the comparison with 99. The new checks use only calls that the window fixture and the editor already offer, and the program itself does not change. What remains an assumption is that each drawbar listens to the same controller it sends. For "8'" the tests already use 21 both ways, and a drawbar that broke that rule would be precisely the fault this test should find.

@@ -31,6 +31,14 @@
 {
 constexpr int channelSix = 5;
 constexpr int fullDrawbars = 7;
+constexpr int eightFootDrawbar = 2, eightFootController = 21;
+// Pointer rows past both ends of a drawbar's travel: pulled out to 127, pushed in to 0.
+constexpr int farAbove = -2000, farBelow = 2000;
+
+bool isControlChange (const Bytes& message)
+{
+    return !message.empty() && (message[0] & 0xF0) == 0xB0;
+}
 
 juce::MemoryBlock organProgram()
 {
@@ -66,6 +74,44 @@
             [this] { return main().getOrganEditor() != nullptr && main().getOrganEditor()->isShowing(); }));
         settle();
         return *main().getOrganEditor();
+    }
+
+    // What every drawbar shows, in the panel's order.
+    static std::vector<int> drawbarValues (const ProgramYH4Edit& editor)
+    {
+        std::vector<int> values;
+        for (int i = 0; i < B3drawers::numDrawbars; ++i)
+            values.push_back (editor.getDrawbars().getDrawbar (i).getValue());
+        return values;
+    }
+
+    // Drags the drawbar to y: the control changes the instrument got from it, on whatever channel.
+    std::vector<Bytes> dragDrawbar (GvtCont& drawbar, int y)
+    {
+        const auto from = settledLogSize();
+        drawbar.pressAt (17, 100);
+        drawbar.dragTo (17, y);
+        drawbar.releaseAt (17, y);
+        settle();
+        allSentArrived();
+        return loggedSince (from, isControlChange);
+    }
+
+    // A drag to y sends one controller, on MIDI channel 6 alone, and ends on the value, which the
+    // drawbar then shows. Gives the controller.
+    int expectDragSends (GvtCont& drawbar, int y, int value)
+    {
+        const auto sent = dragDrawbar (drawbar, y);
+        EXPECT_FALSE (sent.empty()) << "the drag sent no controller";
+        const Bytes last = sent.empty() ? Bytes{ 0, 0, 0 } : sent.back();
+        for (const auto& message : sent)
+        {
+            EXPECT_EQ ((int) message[0], 0xB0 + channelSix) << "MIDI channel 6";
+            EXPECT_EQ ((int) message[1], (int) last[1]) << "one controller for one drawbar";
+        }
+        EXPECT_EQ ((int) last[2], value);
+        EXPECT_EQ (drawbar.getValue(), value);
+        return last[1];
     }
 };
 
@@ -112,6 +158,7 @@
     eightFoot.releaseAt (17, -2000);
     EXPECT_TRUE (instrument->waitForReceived ([&] (const Bytes& m) { return m == expected; }, before + 1))
         << "controller 21 on MIDI channel 6";
+    EXPECT_EQ (expectDragSends (eightFoot, farBelow, 0), eightFootController) << "pushed back in";
 
     // The instrument turns "1'" (controller 7) on channel 6 to 40; channel 7's change moves nothing.
     instrument->send ({ 0xB5, 7, 40 });
@@ -119,6 +166,66 @@
     EXPECT_TRUE (testutil::pumpUntil ([&] { return editor.getDrawbars().getDrawbar (8).getValue() == 40; }));
     settle();
     EXPECT_NE (editor.getDrawbars().getDrawbar (5).getValue(), 99);
+}
+
+// Every drawbar, not just the "8'" one: no other drawbar sends its controller, and the same
+// controller from the instrument moves this drawbar and leaves the others where they are.
+TEST_F (OrganEditWindow, EachDrawbarSendsAControllerOfItsOwnThatMovesItAlone)
+{
+    auto& editor = openOrganEditor();
+    auto& drawbars = editor.getDrawbars();
+    juce::Array<int> controllers;
+    for (int i = 0; i < B3drawers::numDrawbars; ++i)
+    {
+        SCOPED_TRACE (i);
+        const int controller = expectDragSends (drawbars.getDrawbar (i), farAbove, 127);
+        EXPECT_FALSE (controllers.contains (controller)) << "another drawbar sends " << controller;
+        controllers.add (controller);
+    }
+    EXPECT_EQ (controllers[eightFootDrawbar], eightFootController);
+    EXPECT_EQ (controllers.getLast(), 7) << "the 1' drawbar";
+
+    auto expected = drawbarValues (editor);
+    for (int i = 0; i < B3drawers::numDrawbars; ++i)
+    {
+        SCOPED_TRACE (i);
+        const int value = 10 + i;
+        expected[(size_t) i] = value;
+        instrument->send ({ 0xB5, (juce::uint8) controllers[i], (juce::uint8) value });
+        EXPECT_TRUE (testutil::pumpUntil ([&] { return drawbars.getDrawbar (i).getValue() == value; }));
+        settle();
+        EXPECT_EQ (drawbarValues (editor), expected);
+    }
+}
+
+TEST_F (OrganEditWindow, TheControllersOfTheOtherChannelsMoveNoDrawbar)
+{
+    auto& editor = openOrganEditor();
+    auto expected = drawbarValues (editor);
+    for (int channel = 0; channel < 16; ++channel)
+        if (channel != channelSix)
+            instrument->send ({ (juce::uint8) (0xB0 + channel), eightFootController, 99 });
+    // Sent last, on the editor's own channel: once "1'" shows it, the others have been handled.
+    instrument->send ({ 0xB5, 7, 40 });
+    expected.back() = 40;
+    EXPECT_TRUE (testutil::pumpUntil ([&] { return drawbarValues (editor).back() == 40; }));
+    settle();
+    EXPECT_EQ (drawbarValues (editor), expected);
+}
+
+// Opened a second time, the editor sends what it sent the first time, and nothing twice.
+TEST_F (OrganEditWindow, AReopenedEditorsDrawbarSendsTheSameAsBefore)
+{
+    auto& first = openOrganEditor();
+    auto& eightFoot = first.getDrawbars().getDrawbar (eightFootDrawbar);
+    const auto sentAtFirst = dragDrawbar (eightFoot, farAbove);
+    ASSERT_FALSE (sentAtFirst.empty());
+    // Pushed in again, so that both drags start from 0.
+    expectDragSends (eightFoot, farBelow, 0);
+    click (first.getButton (ProgramYH4Edit::exitButton));
+
+    auto& again = openOrganEditor();
+    EXPECT_EQ (dragDrawbar (again.getDrawbars().getDrawbar (eightFootDrawbar), farAbove), sentAtFirst);
 }
 
 // A drawbar's travel ends where the eight-step drawbars' ends: at 127, moved there by the
@@ -171,6 +278,8 @@
     EXPECT_EQ (main().getFxChainSelector(), nullptr);
     EXPECT_TRUE (editor.isShowing());
     EXPECT_EQ (editor.getChannel(), channelSix);
+    auto& eightFoot = editor.getDrawbars().getDrawbar (eightFootDrawbar);
+    EXPECT_EQ (expectDragSends (eightFoot, farAbove, 127), eightFootController) << "still connected";
     EXPECT_EQ (hub().currentPage, PageIds::organEditor);
 }
 
@@ -192,4 +301,6 @@
     EXPECT_TRUE (frameExit.isShowing());
     EXPECT_EQ (hub().currentPage, PageIds::organEditor);
     EXPECT_FALSE (main().getProgramSelector()->isVisible());
-}
+    auto& eightFoot = editor.getDrawbars().getDrawbar (eightFootDrawbar);
+    EXPECT_EQ (expectDragSends (eightFoot, farAbove, 127), eightFootController) << "still connected";
+}
